The skinned frame paints its own caption, but it does not keep up with the window. When a window changes its title, icon or font while it is open, the frame goes on showing the old one until something else, such as activation or a resize, redraws it. A maximised state that arrives after its resize is missed in the same way. The frame should show these changes as they happen. A new title or icon is a frequent, small change, so it should normally redraw just the caption area and leave a hovered or pressed caption button looking as it does.

The frame paints the icon and the caption into frame_ itself, because the window has no system title bar to do it. paintFrame reads windowIcon(), windowTitle() and font() from the window at the moment it runs, so the caption is only as fresh as the last call to paintFrame. In the event filter, the cases around the places I touch are Resize, which calls layoutFrame, and WindowActivate and WindowDeactivate, which call paintFrame. There is no case beside them for a title, icon or font change.

For an example, take a window drawn with the title "Settings" that then calls setWindowTitle("Playback") while it stays active. Qt delivers WindowTitleChange to the window, and the filter does nothing with it. frame_ and composed_ still hold "Settings", and the next paint event copies that old picture. The new title appears once the user switches to another window, because deactivation happens to run paintFrame.

The maximised state has a related gap. The maximise button takes its image from stripImage, which depends on isMaximized(), and the window's own state is probably part of that answer. If a platform sends the new size first and the new state second, the layout made on Resize sees the old state, and no later case corrects it. A WindowStateChange case that calls layoutFrame closes this. layoutFrame probably returns early when nothing has changed since the last layout, so the usual order of events should cost almost nothing.

The smallest fix would be to call paintFrame for all of these events. It would be correct, but it is heavy for a title. paintFrame starts again from the whole skin, draws the resting buttons, sets composed_ to frame_ and updates the whole window. The composed image therefore loses the hovered or pressed look of a button until that look is drawn again. A player may well change its title with every song, so I want the title and icon path to touch only the area it needs.

The means for this already exist. skinDrawing_ holds the skin's pieces and the background without buttons or caption, at the current size and scale. I can copy one strip of it back into frame_, draw the icon and the caption there again, copy the same strip from frame_ to composed_, and update that strip of the window. The copy uses FrameDrawing::stretch with equal source and target rectangles, so it moves pixels one to one.

skinDrawing_ is not always there, and that is deliberate: the first drawing at a size keeps none, to spare a second full-window image at the start. I keep that rule. When skinDrawing_ is null, the title and icon case falls back to paintFrame. Since drawnFor_ then equals the current drawing, that redraw stores the bare skin, and the next title change can use the strip. I have to mend the comment above this logic, because it now describes caption changes inaccurately.

The strip has to contain everything that the old and the new caption can touch. Horizontally that is column 0 up to the left edge of the button box, which is also where the caption rectangle ends. Vertically the caption rectangle runs down to the bottom of the body, which would make the strip nearly the whole window. The text is a single line, so I allow two line heights from its top row, and at least the 31 rows above the body. Two line heights leave room for glyphs of a substitute font that reach below the line.

With a font 16 pixels high, the top row is (31 - 16) / 2 = 7.5, which nearbyint rounds to 8 in the default rounding mode. The strip then ends at 8 + 32 = 40. In a window of 800 by 600 whose button box starts at column 700, the strip is 700 by 40, or 28,000 window pixels against 480,000 for the whole window. The caption still starts at the same position, because the same formula places it in both paths.

In a very narrow window the buttons can reach the icon, which covers columns 4 to 19. Restoring a strip there would either cut the icon or wipe part of a button. captionStrip returns an empty rectangle when the button box starts at column 19 or further left, and the case then uses paintFrame. If the box starts at column 20, the icon just fits and the strip is safe.

An icon change can move the text as well. Without an icon the caption starts at column 4, and with one it starts at column 24. The strip includes both positions, so a window that gains or loses its icon needs no special treatment. iconShown_ must be set in this path too, since paintFrame is otherwise the place that keeps it current.

A font change is different, because the strip is measured with the present font while the old text was drawn with the previous one. A change from a very tall font to a small one could leave old glyphs below the strip. I therefore use the full paintFrame for FontChange, and only when the caption is shown. In the same way, a title change is ignored when showCaption_ is false, and an icon change when showIcon_ is false, because neither alters the picture then.

For both paths to give the same caption, they must share the code that places and draws it. I split paintFrame into layers: the bare skin with the background, the resting buttons, and the icon with the caption. The header is not part of this work, so these are file-local functions that read the button box, the body box, the metrics and the button rectangles through the public accessors of SkinnedFrame. The close button is still drawn with stretch and the others with stretchKeyed. The background is still blended inside the one-pixel border with the same backAlpha.

The new cases return false, so the window still receives its own title, icon, font and state events. The redraw happens in the filter, before the window's own handling. If an event arrives before the first layout, laidOut_ is empty: the title and icon case checks it directly, and paintFrame has the same check. The main costs are that the first strip redraw after a full one separates frame_ from composed_ if they still share their pixels, and that a title change goes through the full path when it is the first redraw after the first drawing at a size.

A test should attach a frame with showCaption(true), change the title without touching activation, and compare composedImage() with that of a second frame attached when its window already had the new title. It should change the title twice, so that both the full path and the strip path run. Further cases are gaining and losing an icon, changing the font, and changing the title while a button is hovered, where the pixels of that button must stay as they were. A title change with the caption switched off should leave the image equal to the earlier one.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FrameLayout;
@@ -23,10 +24,111 @@
 
 // How often changed button looks are drawn while they keep changing.
 constexpr int kRepaintInterval = 15; // ms
+
+// The rows above the body, in which the caption is centred.
+constexpr int kCaptionRows = 31;
+// Where the window's icon is drawn, and the caption's first column without and with it.
+constexpr QRect kIconBox(4, 8, 16, 16);
+constexpr int kCaptionLeft = 4;
+constexpr int kCaptionLeftOfIcon = 24;
 
 // The picture at `path`, or none when it is missing or cannot be read.
 QImage loadPicture(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile() ? ImageFiles::readPicture(path) : QImage();
+}
+
+// The frame is drawn in three layers: the bare skin, the buttons at rest, and the icon with the
+// caption. The last one is also drawn alone, when only the window's title or icon changed.
+
+// The skin's pieces on a new surface, with the background (null: none) inside the one-pixel border.
+QImage bareSkin(const QImage& picture, const QImage& background, const QSize& size,
+                const SkinMetrics& metrics, double scale) {
+    QImage surface = FrameDrawing::createScaledSurface(size.width(), size.height(), scale);
+    FrameDrawing::drawSkinFrame(picture, surface, metrics);
+    if (!background.isNull()) {
+        const QRect inside =
+            FrameDrawing::toDevice(QRect(1, 1, size.width() - 2, size.height() - 2), scale);
+        const QSize used = background.size().boundedTo(size);
+        FrameDrawing::blend(surface, inside, background, QRect(QPoint(0, 0), used), metrics.backAlpha);
+    }
+    return surface;
+}
+
+// The visible caption buttons, none of them hovered or pressed.
+void drawRestingButtons(QImage& surface, const SkinnedFrame& frame, const QImage& strip, double scale) {
+    const bool maximized = frame.isMaximized();
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto which = static_cast<CaptionButton>(i);
+        if (!frame.isButtonShown(which)) {
+            continue;
+        }
+        const QRect target = FrameDrawing::toDevice(frame.buttonRect(which), scale);
+        const QRect source =
+            stripImage(which, ButtonLook::Normal, maximized, strip.width(), frame.metrics());
+        if (which == CaptionButton::Close) {
+            FrameDrawing::stretch(surface, target, strip, source);
+        } else {
+            FrameDrawing::stretchKeyed(surface, target, strip, source);
+        }
+    }
+}
+
+// The icon and the caption as the window has them now, and where the caption goes.
+struct CaptionLine {
+    QIcon icon;    // null: none is drawn
+    QString title; // empty: none is drawn
+    QFont font;
+    QColor colour;
+    int lineHeight = 0;
+    QRect box; // from the caption's top-left corner to the buttons and the bottom of the body
+};
+
+CaptionLine captionLine(const SkinnedFrame& frame, bool showIcon, bool showTitle, const QColor& colour) {
+    const QWidget& window = *frame.window();
+    CaptionLine line;
+    if (showIcon) {
+        line.icon = window.windowIcon();
+    }
+    if (showTitle) {
+        line.title = window.windowTitle();
+    }
+    line.font = window.font();
+    line.colour = colour;
+    line.lineHeight = QFontMetrics(line.font).height();
+    const int top = static_cast<int>(std::nearbyint((kCaptionRows - line.lineHeight) / 2.0));
+    const int left = line.icon.isNull() ? kCaptionLeft : kCaptionLeftOfIcon;
+    line.box = QRect(left, top, frame.buttonBox().left() - left, frame.bodyBox().bottom() + 1 - top);
+    return line;
+}
+
+void drawCaptionLine(QImage& surface, const CaptionLine& line, double scale) {
+    if (!line.icon.isNull()) {
+        QPainter p(&surface);
+        p.drawPixmap(kIconBox, line.icon.pixmap(kIconBox.size(), scale));
+    }
+    FrameDrawing::drawCaptionText(surface, line.title, line.box, line.colour, line.font);
+}
+
+// The part of the window that the icon and any caption in the line's font are drawn in, left of the
+// buttons. Empty when the buttons reach the icon, so that the two cannot be drawn apart.
+QRect captionStrip(const CaptionLine& line, int windowHeight) {
+    const int right = line.box.right() + 1;
+    if (right <= kIconBox.right()) {
+        return QRect();
+    }
+    // Glyphs of a substitute font may reach below the line, so there is room for a second one.
+    const int bottom = std::max(kCaptionRows, line.box.top() + 2 * line.lineHeight);
+    return QRect(0, 0, right, std::min(bottom, windowHeight));
+}
+
+// Draws the line again over the bare skin in `strip` alone, on the frame image and on the composed
+// one, whose buttons keep the looks they have.
+void redrawCaptionLine(QImage& frameImage, QImage& composed, const QImage& skinAlone,
+                       const CaptionLine& line, const QRect& strip, double scale) {
+    const QRect device = FrameDrawing::toDevice(strip, scale);
+    FrameDrawing::stretch(frameImage, device, skinAlone, device);
+    drawCaptionLine(frameImage, line, scale);
+    FrameDrawing::stretch(composed, device, frameImage, device);
 }
 
 } // namespace
@@ -196,60 +298,25 @@
         return;
     }
     // The skin's pieces and the background change only with the skin and the size. Activation,
-    // button and caption changes at the same size draw over a copy of the skin alone, which is
+    // button and font changes at the same size draw over a copy of the skin alone, and a new title
+    // or icon over the caption's strip of it (see eventFilter). The copy is
     // kept from the first such redraw on: the first drawing at a size keeps none, since a second
     // full-window image costs the first touch of each of its pages, a good part of the start.
     const Drawing drawing{QSize(width_, height_), scale_};
     if (drawnFor_ == drawing && !skinDrawing_.isNull()) {
         frame_ = skinDrawing_;
     } else {
-        frame_ = FrameDrawing::createScaledSurface(width_, height_, scale_);
-        FrameDrawing::drawSkinFrame(skinPicture_, frame_, metrics_);
-        if (hasBackground_) {
-            const QRect inside = FrameDrawing::toDevice(QRect(1, 1, width_ - 2, height_ - 2), scale_);
-            FrameDrawing::blend(
-                frame_, inside, background_,
-                QRect(0, 0, std::min(background_.width(), width_), std::min(background_.height(), height_)),
-                metrics_.backAlpha);
-        }
+        frame_ = bareSkin(skinPicture_, hasBackground_ ? background_ : QImage(), drawing.size, metrics_,
+                          scale_);
         skinDrawing_ = drawnFor_ == drawing ? frame_ : QImage();
         drawnFor_ = drawing;
     }
 
-    const bool maximized = isMaximized();
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (!visible_[i]) {
-            continue;
-        }
-        const auto which = static_cast<CaptionButton>(i);
-        const QRect source = stripImage(which, ButtonLook::Normal, maximized, buttonStrip_.width(), metrics_);
-        if (which == CaptionButton::Close) {
-            FrameDrawing::stretch(frame_, FrameDrawing::toDevice(buttons_[i].box, scale_), buttonStrip_,
-                                  source);
-        } else {
-            FrameDrawing::stretchKeyed(frame_, FrameDrawing::toDevice(buttons_[i].box, scale_), buttonStrip_,
-                                       source);
-        }
-    }
-
-    iconShown_ = false;
-    if (showIcon_) {
-        const QIcon icon = window_->windowIcon();
-        if (!icon.isNull()) {
-            QPainter p(&frame_);
-            p.drawPixmap(QRect(4, 8, 16, 16), icon.pixmap(QSize(16, 16), scale_));
-            iconShown_ = true;
-        }
-    }
-
-    const QString caption = showCaption_ ? window_->windowTitle() : QString();
-    const QFont font = window_->font();
-    // The caption is centred in the 31 pixels above the body.
-    const int top = static_cast<int>(std::nearbyint((31 - QFontMetrics(font).height()) / 2.0));
-    const int left = iconShown_ ? 24 : 4;
-    FrameDrawing::drawCaptionText(frame_, caption,
-                                  QRect(left, top, buttonBox_.left() - left, bodyBox_.bottom() + 1 - top),
-                                  captionColour(), font);
+    drawRestingButtons(frame_, *this, buttonStrip_, scale_);
+
+    const CaptionLine line = captionLine(*this, showIcon_, showCaption_, captionColour());
+    drawCaptionLine(frame_, line, scale_);
+    iconShown_ = !line.icon.isNull();
 
     composed_ = frame_;
     window_->update();
@@ -332,6 +399,11 @@
     case QEvent::Resize:
         layoutFrame();
         return false;          // the window still lays out its own children
+    case QEvent::WindowStateChange:
+        // The new state may come after the size it brings, and the maximise button and the corners
+        // depend on it. A layout already made for both is not made again.
+        layoutFrame();
+        return false;
     case QEvent::ShowToParent: // not Show: the window's own showEvent must still run
         window_->update();
         return false;
@@ -339,6 +411,29 @@
     case QEvent::WindowDeactivate:
         paintFrame();
         return false;
+    case QEvent::FontChange:
+        // The old caption may have been taller than the new font's strip, so all is drawn again.
+        if (showCaption_) {
+            paintFrame();
+        }
+        return false;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange: {
+        const bool shown = event->type() == QEvent::WindowTitleChange ? showCaption_ : showIcon_;
+        if (!shown || !laidOut_) {
+            return false;
+        }
+        const CaptionLine line = captionLine(*this, showIcon_, showCaption_, captionColour());
+        const QRect strip = captionStrip(line, height_);
+        if (skinDrawing_.isNull() || strip.isEmpty()) {
+            paintFrame(); // no bare skin is kept yet, or the buttons reach the icon
+            return false;
+        }
+        redrawCaptionLine(frame_, composed_, skinDrawing_, line, strip, scale_);
+        iconShown_ = !line.icon.isNull();
+        window_->update(strip);
+        return false;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return true; // the skinned window takes no keys of its own
